The HEIF decode tests compare pictures with heif-convert's output over a white background, which is also the decoder's default. A decoder that ignored the background colour it is given, or swapped that colour's channels, would still pass. The option to keep fully transparent pixels marked is not compared with heif-convert's alpha here either. Please cover both: every picture in the existing HEIC and AVIF set should also be checked over a non-white background, and the marked pixels should be checked for HEIC and AVIF pictures with alpha. A picture without alpha should carry no marks.

EqualsHeifConvertOverWhite makes a file from its fixture, decodes it with DecodePicture at kTrueColour under the default load policy, and compares the pixels with DecodeWithHeifConvert. That reference is always laid over white. The default matte in TransparencyPolicy is also white, so the decoder's default and the expected background coincide, and the comparison cannot tell whether the decoder honours a matte that a caller passes.

One pixel shows the gap. Take a red sample of 100 with alpha 128. Over white, the documented formula gives (128 * 100 + 127 * 255 + 127) / 255, which is 177. With a matte whose red is 200 it gives (12800 + 25400 + 127) / 255, which is 150. A decoder that hard-codes 255 returns 177 in both cases. The present test accepts that, while a test over the second matte fails on it.

The matte I choose is MakeColor(200, 30, 90), because its three components differ. A grey matte would catch a decoder that ignores the argument, but not one that reads the blue component where red belongs. A pixel with alpha 0 must come out as exactly 200, 30, 90, so a swap shows immediately there, and partly transparent pixels show it too wherever enough of the matte comes through.

I make this a second TEST_P on HeifDecode instead of a separate test with its own file list. Every fixture that is already instantiated then runs over the other matte too, at its own bitDepth, and fixtures without alpha confirm that the matte leaves opaque pixels alone. The reference comes from OverMatte applied to PamOfHeifConvert, which ReferenceDecode.h already declares, so the test needs no blending arithmetic of its own. I call DecodeHeif directly because it takes the TransparencyPolicy as an argument and returns the stored values before any colour conversion, which is what heif-convert's samples should be compared with. The policy leaves keepTransparent false, so the same test can also require that the picture has no mask.

The mask needs its own test, because it is a separate output: RgbOf reads colours and says nothing about marks. FullyTransparent gives one byte per pixel from the reference, 1 where alpha is 0. A small helper, MarkedTransparent, builds the same shape from Picture::IsTransparent, so the two vectors compare directly. For a pixel with alpha 0 both hold 1; for alpha 1 both hold 0, even though the blended colour may be almost white. The colours must still equal DecodeWithHeifConvert, because keeping transparency only adds marks and the matte is still the default white.

I keep the mask test to 8-bit fixtures. With 10-bit samples, an alpha of 1 out of 1023 rounds to 0 at 8 bits, and the headers do not settle whether such a pixel counts as fully transparent. FullyTransparent speaks only of an alpha of 0, while the decoder probably looks at the scaled value. Fixing that answer in a test would assert something the interface does not promise.

Both mask fixtures are 64 x 64, one lossy HEIC and one lossless AVIF. The PNG behind them is described as busy noise with alpha included, so 4096 pixels make alpha values of exactly 0 likely, though I have not established that each file contains one. I do not assert that such a pixel exists, since that depends on the noise generator and, for the lossy file, on the encoder. The comparison is still useful without one, because a decoder that marks nearly transparent pixels by mistake fails it.

The remaining case is a file without alpha decoded with keepTransparent set. The loader's documentation says marks are made only for a file with alpha, so HasTransparencyMask must be false, and I check that on an RGB fixture. Besides the tests, the comment at the top of the file needs to change, because it speaks only of white and does not mention marks. The three reference helpers also need using declarations beside the existing ones.

@@ -1,6 +1,6 @@
 // HEIF (HEIC and AVIF) through libheif, pixel for pixel against libheif's own
-// heif-convert laid over white by the test; and what the decoder hands over
-// besides the pixels.
+// heif-convert laid over white, or over another matte, by the test; which
+// pixels are marked as transparent; and what the decoder hands over besides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,11 @@
 using testing_support::CodeHeif;
 using testing_support::DecodeWithHeifConvert;
 using testing_support::Difference;
+using testing_support::FullyTransparent;
 using testing_support::HeifFixture;
 using testing_support::MakeHeif;
+using testing_support::OverMatte;
+using testing_support::PamOfHeifConvert;
 using testing_support::RgbOf;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -39,6 +42,18 @@
   const Picture picture = DecodePicture(heif, kTrueColour);
 
   EXPECT_EQ(Difference(RgbOf(picture), DecodeWithHeifConvert(heif, GetParam().bitDepth)), "");
+}
+
+// The matte's three components differ, so that one taken for another shows.
+TEST_P(HeifDecode, EqualsHeifConvertOverAnotherMatte) {
+  const Bytes heif = MakeHeif(GetParam());
+  const TColor matte = MakeColor(200, 30, 90);
+
+  const DecodedPicture decoded = DecodeHeif(heif, DecodeMemoryBudget(), {.matte = matte});
+
+  const auto reference = PamOfHeifConvert(heif, GetParam().bitDepth);
+  EXPECT_EQ(Difference(RgbOf(decoded.picture), OverMatte(reference, matte)), "");
+  EXPECT_FALSE(decoded.picture.HasTransparencyMask());
 }
 
 // Odd sizes are coded as a larger picture cropped by the file; sides of 64
@@ -63,6 +78,42 @@
         HeifFixture{.name = "AvifLossless", .colourType = kRgba, .avif = true, .lossless = true}),
     [](const auto& info) { return info.param.name; });
 
+// One byte a pixel, as FullyTransparent gives them for the reference.
+Bytes MarkedTransparent(const Picture& picture) {
+  Bytes marked;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      marked.push_back(picture.IsTransparent(x, y) ? 1 : 0);
+    }
+  }
+  return marked;
+}
+
+TEST(HeifTransparency, WhereKeptMarksThePixelsOfAlphaZero) {
+  for (const HeifFixture& fixture :
+       {HeifFixture{.name = "heic", .colourType = kRgba, .width = 64, .height = 64},
+        HeifFixture{.name = "avif",
+                    .colourType = kRgba,
+                    .width = 64,
+                    .height = 64,
+                    .avif = true,
+                    .lossless = true}}) {
+    SCOPED_TRACE(fixture.name);
+    const Bytes heif = MakeHeif(fixture);
+
+    const DecodedPicture kept = DecodeHeif(heif, DecodeMemoryBudget(), {.keepTransparent = true});
+
+    EXPECT_EQ(MarkedTransparent(kept.picture), FullyTransparent(PamOfHeifConvert(heif)));
+    EXPECT_EQ(Difference(RgbOf(kept.picture), DecodeWithHeifConvert(heif)), "");
+  }
+}
+
+TEST(HeifTransparency, APictureWithoutAlphaGetsNoMask) {
+  const Bytes heif = MakeHeif({.name = "opaque", .colourType = kRgb});
+  const DecodedPicture kept = DecodeHeif(heif, DecodeMemoryBudget(), {.keepTransparent = true});
+  EXPECT_FALSE(kept.picture.HasTransparencyMask());
+}
+
 // The file's rotation and mirroring are applied as libheif applies them by
 // default, whatever the orientation policy (which is about a JPEG's EXIF tag):
 // every orientation shows the coded picture turned as EXIF's same number says.
